The trip and postcard designer tests write the same knowledge out twice. Both kinds spell out a full switch from page item to property name, although the names share their endings and differ only in the word in front. The condition that finds the stored row of one project's page also appears twice, once for reading a field back and once in the theme edit test. A change to either rule has to be made in two places and can easily be missed in one. State each rule once, and keep every property name and every row found exactly as today.

Two rules are duplicated here. The first is how a page item becomes a property name. The trip kind's `propertyName` builds a word `p` from `kTabs` and then switches over `PageItem::Photo`, `Style`, `Theme` and `Caption`. The postcard's `propertyName` has the same switch with complete literals. The second rule is the condition that picks the row of a project and page, which compares `it_calname` with a name and the rounded `it_month` with a page number.

The two switches look more different than they are. In the trip kind the endings are `image%1filelocation`, `style`, `theme` and `caption`, each placed after `p`. In the postcard the names are `image%1filelocation`, `cardstyle`, `covtheme` and `covcaption`. These have the same four endings behind a word that is empty for the photo, "card" for the style and "cov" for the theme and caption. So the ending depends on the item alone, and only the choice of the word belongs to the kind.

I therefore put the endings into one function, `itemProperty`, which takes the word, the item and the photo number. The trip's lambda passes its lower-case tab word. The postcard's lambda ignores the page, as it does now, picks its word from the item and passes that. Each kind then states only what is particular to it.

A simpler route would be to give the postcard a single word for all items, which would make its lambda one line. That would rename its properties, for example `covtheme` to `cardtheme` if the word were "card", and a refactoring should not do that. Reusing the trip's function unchanged is not possible either, because the postcard's page is 0 and `kTabs[page - 1]` would read index -1. The comment above the postcard's lambda already gives that reason, and I keep it. The rest of that comment says that the names need no page word. I reword it so that it explains where "card" and "cov" come from.

Some values show that the names stay the same. For page 2 and `PageItem::Style`, the trip kind now computes "stay" and returns "staystyle". Afterwards it passes "stay" to `itemProperty`, which appends "style" and gives the same text. For page 1 and photo 1, both forms give "outimage1filelocation". For the postcard, photo 1 is "image1filelocation" today, and an empty word in front of the same ending still gives exactly that. Its theme is "covtheme" today, and "cov" followed by "theme" gives it again.

One edge case is an item value outside the four enumerators. Both switches currently fall through to `return QString()`. The shared function keeps that final return, with its comment, so both kinds still answer with an empty string. In the postcard such a value would first choose "cov", but the word is dropped because no case uses it. The photo number matters only for `PageItem::Photo`, as before.

For the row condition I add a static member, `pageRow`, which takes a name and a page and returns a `db::RowPredicate`. That is the type `Cursor::locate` accepts, so both callers can pass the result straight on. I share the predicate and not the whole lookup, because the two callers use different cursors. `field` refreshes a cursor of the test's session before it searches, while the handler in the theme test opens a `DataSession` of its own, named `own`, and then replaces `it_theme` on the row it finds. A helper that also chose the cursor would blur that difference.

The capture needs care. The lambda in `field` captures by reference, which is safe because `locate` uses it while `name` and `page` are alive. A predicate that is returned from a function outlives the function's parameters, so `pageRow` has to capture the name and the page by value. Otherwise it would hold dangling references, and this would be worst in the theme test, where the name comes from a temporary `QString` made out of a literal.

The rows found are the same as well. `pageRow("Trip", 2)` accepts a row whose trimmed name is "Trip" and whose month rounds to 2, which is what the handler's own lambda tests now. A row of "Trip Two" is still refused, because the comparison is equality and not a prefix match. The remark about rounding the page number moves from the comment on `field` to `pageRow`, since the comparison happens there. The note that the result of the search is not checked stays with `field`, where it still applies.

No expectation in the tests has to change, and I leave the existing checks as they are. The theme round trip covers both uses of `pageRow`, because it writes "Sand" through the handler and then reads it back with `field`. The property names are less well protected: the store probably reads and writes through the same function, so a misspelt ending could go unnoticed in a round trip. For that reason I compare all four endings and the three postcard words against the present literals by hand.

@@ -63,6 +63,23 @@
     return k;
 }
 
+// Names one item's property: the word in front, then the item's own ending, so "out" and photo 1
+// give "outimage1filelocation". Only a photo uses the number.
+QString itemProperty(const QString& word, PageItem item, int n) {
+    switch (item) {
+    case PageItem::Photo:
+        return word + QStringLiteral("image%1filelocation").arg(n);
+    case PageItem::Style:
+        return word + QStringLiteral("style");
+    case PageItem::Theme:
+        return word + QStringLiteral("theme");
+    case PageItem::Caption:
+        return word + QStringLiteral("caption");
+    }
+    // The switch returns for each of its four items; this line only serves a value outside them.
+    return QString();
+}
+
 PageKind tripKind() {
     const kinds::Kind& trip = tripDescriptor();
     PageKind k;
@@ -81,20 +98,7 @@
     // "outimage1filelocation" and page 2's style gives "staystyle". The page must be 1 to 3,
     // because page - 1 indexes kTabs.
     k.propertyName = [](int page, PageItem item, int n) {
-        const QString p = QString::fromLatin1(kTabs[page - 1]).toLower();
-        switch (item) {
-        case PageItem::Photo:
-            return p + QStringLiteral("image%1filelocation").arg(n);
-        case PageItem::Style:
-            return p + QStringLiteral("style");
-        case PageItem::Theme:
-            return p + QStringLiteral("theme");
-        case PageItem::Caption:
-            return p + QStringLiteral("caption");
-        }
-        // The switch returns for each of its four items; this line only serves a value outside
-        // them.
-        return QString();
+        return itemProperty(QString::fromLatin1(kTabs[page - 1]).toLower(), item, n);
     };
     return k;
 }
@@ -179,20 +183,14 @@
         // An empty photo path is skipped at saving and the stored one stays. Captions are not
         // covered: an empty caption is written.
         k.photoBlanksKept = true;
-        // The trip's naming function cannot be kept, since page 0 would index kTabs at -1. With
-        // one page the names need no page word, so the page argument is ignored.
+        // The trip's naming function cannot be kept, since page 0 would index kTabs at -1. The
+        // page argument is ignored, and the word in front goes by the item: none for the photo,
+        // "card" for the style, "cov" for the theme and the caption.
         k.propertyName = [](int, PageItem item, int n) {
-            switch (item) {
-            case PageItem::Photo:
-                return QStringLiteral("image%1filelocation").arg(n);
-            case PageItem::Style:
-                return QStringLiteral("cardstyle");
-            case PageItem::Theme:
-                return QStringLiteral("covtheme");
-            case PageItem::Caption:
-                return QStringLiteral("covcaption");
-            }
-            return QString();
+            const QString word = item == PageItem::Photo   ? QString()
+                                 : item == PageItem::Style ? QStringLiteral("card")
+                                                           : QStringLiteral("cov");
+            return itemProperty(word, item, n);
         };
         setKind(k, tripSteps());
         // Copies the first trip page out of a temporary list, which is gone after this statement.
@@ -230,15 +228,19 @@
                       {"it_caption", QStringLiteral("day %1").arg(p)},
                       {"it_img1", QStringLiteral("/trip/%1.jpg").arg(p)}});
     }
+    // Matches the row of one project's page. The page number is stored as a number and rounded
+    // before comparing. The name and page are copied, as the predicate outlives this call.
+    static db::RowPredicate pageRow(const QString& name, int page) {
+        return [name, page](const db::Record& r) {
+            return r.text("it_calname") == name && qRound(r.number("it_month")) == page;
+        };
+    }
     // Reads one stored field, trimmed. The refresh brings in what a designer has saved since the
-    // cursor was last used. The result of the search is not checked, so the row must exist. The
-    // page number is stored as a number and rounded before comparing.
+    // cursor was last used. The result of the search is not checked, so the row must exist.
     QString field(const QString& name, int page, const char* f) {
         db::Cursor& c = s->use(tripDescriptor().tableName());
         c.refresh();
-        c.locate([&](const db::Record& r) {
-            return r.text("it_calname") == name && qRound(r.number("it_month")) == page;
-        });
+        c.locate(pageRow(name, page));
         return c.value(QString::fromLatin1(f)).toString().trimmed();
     }
 
@@ -412,9 +414,7 @@
             // As the chooser does: the applied theme goes into the page's row.
             db::DataSession own;
             db::Cursor& c = own.use(tripDescriptor().tableName());
-            c.locate([](const db::Record& r) {
-                return r.text("it_calname") == "Trip" && qRound(r.number("it_month")) == 2;
-            });
+            c.locate(pageRow("Trip", 2));
             c.replace("it_theme", "Sand");
             // 1 is QDialog::Accepted.
             return 1;
